On Windows, a failure cause that has no wording of our own is told in the system's text, and that text often reads badly. A line break inside it comes out as "??", a placeholder such as "%1" is passed on unfilled, and a text too long for the buffer is replaced by a bare number. Such a reason should read as one clean line, with single spaces and at any length. Sentences with unfilled placeholders should be left out and the system's error number given with what remains, or alone if nothing does. Otherwise people can't tell what went wrong.

The table `WORDINGS` covers the common Win32 codes with the Linux build's words, and any other code ends up in `system_wording`. That function asks `FormatMessageA` for the English text, cuts the full stop and line break from the end, and passes the rest through `printable`. This works for a short, single-sentence message such as "Access is denied." followed by CR and LF. It works poorly for the other shapes that system messages take, and there are three of them.

The first shape is a message of more than one line. The trimming loop only looks at the end of the buffer, so a CR and LF in the middle survive it. `printable` then turns each control character into "?". For ERROR_UNRECOGNIZED_VOLUME, which is 1005, Windows has two sentences with a line break between them. The present result is therefore "The volume does not contain a recognized file system.??Please make sure that all required file system drivers are loaded and that the volume is not corrupted". With the new lines the "??" becomes one space and the rest of the text stays as it is.

The second shape is a message with placeholders. `FORMAT_MESSAGE_IGNORE_INSERTS` has to stay, because no arguments are passed and the system must not go looking for them. The price is that "%1" arrives literally. This matters in practice, since the path code hands over whatever `RtlNtStatusToDosError` returns, and that function answers 317 for a status it can't translate. The text for 317 is a single sentence about message number 0x%1 and the message file for %2, which tells the reader nothing about the failure. Under the new lines that sentence is dropped, nothing remains, and the reason is "system error 317".

The third shape is a long message. The buffer is `char text[256]`, so with the terminator it holds at most 255 characters. A longer text makes the call return 0, and the function then treats it exactly like a code that the system doesn't know. The words exist, but the person only gets a number. A larger fixed buffer would only move that limit, so I let the system allocate the memory with `FORMAT_MESSAGE_ALLOCATE_BUFFER`. In that mode the call expects the address of a pointer where the buffer would go, hence the `reinterpret_cast`, and the memory is released with `LocalFree`. If the call fails, the pointer is still null, which `LocalFree` accepts.

For the line breaks I considered `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which makes the system ignore the ordinary breaks of a message. It still keeps the breaks that are hard-coded in the message definition, so I would need my own pass anyway. `on_one_line` does the whole job: each run of spaces, tabs, CR and LF becomes one space, and no space is left at either end. A side effect is that two spaces between sentences become one, which I think is right for a reason that is told on a single line. It also gives the next step a simple form to work on.

For the placeholders I could fill in a neutral word, but no single word fits a volume name, a drive letter and a hexadecimal number alike. Dropping the whole message would lose good sentences. Working by sentence keeps what is true and complete. `filled_sentences` splits after a full stop followed by a space, and that is reliable only because the line breaks have already become spaces. ERROR_WRONG_DISK, which is 34, shows the gain. Today it gives "The wrong diskette is in the drive.??Insert %2 (Volume Serial Number: %3) into drive %1", and afterwards it gives "The wrong diskette is in the drive (system error 34)".

I add the number only where a sentence has been left out. There the person sees less than the system had to say, and the code lets them look up the rest. Adding it everywhere would change reasons that already read well, such as a one-sentence text without a placeholder, and those should stay as they are. When no sentence is left, the number stands alone in the same "system error" form that an unknown code already gets, so 99999 still gives "system error 99999".

Any "%" counts as a placeholder. Some system texts use printf-like forms such as "%hs" besides "%1", and a precise rule would have to know them all. The cost is that a sentence with a real percent sign is dropped too. That should be rare, and the number is still told in that case. I also leave the language request as it is: falling back to the host's own language would make the reasons differ between hosts, and in many scripts `printable` would leave little but question marks.

Around this, `snprintf` is no longer needed, because the numbered wording is built with `std::to_string`, so `<string>` takes the place of `<cstdio>`. The comment at the top and the one above the table both describe what a code without a row gets, and they have to mention the number as well. `printable` is still applied last to the system's words, so a byte outside printable ASCII is still "?".

A test should pin down 1005 without "??", 34 with its first sentence and number, 317 and 99999 as bare numbers, and one plain single-sentence code that keeps its present text. These need a host with the English system messages, because without them every such code gives its number. One thing still has to be checked: reasons can now be longer than 255 characters, so whatever builds the lines for standard error must not copy them into a small fixed buffer.

@@ -1,11 +1,12 @@
 // The cause of the last failed call. The common causes are told in the
 // Linux build's words, so one upload gives one set of reasons on every
-// host; others in the system's own, held to printable ASCII.
+// host; others in the system's own, on one line of printable ASCII, with
+// the system's number where its words can't be told whole.
 #include "failure.h"
 
 #include <windows.h>
 
-#include <cstdio>
+#include <string>
 
 #include "../platform.h"
 
@@ -20,7 +21,8 @@
     const char* text;
 };
 
-// Searched by exact code; a code without a row here gets the system's own text.
+// Searched by exact code; a code without a row here gets the system's own text or its number, as
+// system_wording gives it.
 const Wording WORDINGS[] = {
     {ERROR_FILE_NOT_FOUND, "No such file or directory"},
     {ERROR_PATH_NOT_FOUND, "No such file or directory"},
@@ -46,25 +48,56 @@
     {ERROR_INVALID_PARAMETER, "Invalid argument"},
 };
 
+// `text` on one line: each run of spaces, tabs and line breaks becomes one space, and none is left
+// at either end.
+std::string on_one_line(const std::string& text)
+{
+    std::string line;
+    for (char c : text) {
+        bool is_blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!is_blank)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// The sentences of `line` without a placeholder, less the last full stop: "Access is denied." is
+// cut to "Access is denied". Any "%" counts as a placeholder, be it "%1" or "%hs".
+std::string filled_sentences(const std::string& line)
+{
+    std::string kept;
+    for (size_t start = 0, end; start < line.size(); start = end) {
+        end = line.find(". ", start);
+        end = end == std::string::npos ? line.size() : end + 2;
+        const std::string sentence = line.substr(start, end - start);
+        if (sentence.find('%') == std::string::npos) kept += sentence;
+    }
+    while (!kept.empty() && (kept.back() == '.' || kept.back() == ' ')) kept.pop_back();
+    return kept;
+}
+
 // Without inserts the system's text keeps placeholders such as "%1", as no arguments are passed
-// for them. A text too long for the buffer makes the call return 0, which leads to the numbered
-// wording below.
+// for them. The sentences that hold one are left out, and the number then tells where to look up
+// the rest.
 std::string system_wording(unsigned long error)
 {
-    char text[256];
-    DWORD size = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
-                                MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text, sizeof text, nullptr);
-    // System messages end in a full stop and a line break: "Access is denied.", CR, LF is cut to
-    // "Access is denied".
-    while (size > 0 && (text[size - 1] == '\r' || text[size - 1] == '\n' || text[size - 1] == ' ' ||
-                        text[size - 1] == '.'))
-        size--;
+    // The system allocates a buffer of the text's length and sets the pointer to it.
+    char* text = nullptr;
+    DWORD size = FormatMessageA(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+        MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), reinterpret_cast<char*>(&text), 0, nullptr);
+    const std::string line = size > 0 ? on_one_line(std::string(text, size)) : std::string();
+    LocalFree(text);
+
+    const std::string number = "system error " + std::to_string(error);
+    const std::string kept = filled_sentences(line);
     // Also reached when the system knows no such code: 99999 would give "system error 99999".
-    if (size == 0) {
-        snprintf(text, sizeof text, "system error %lu", error);
-        return text;
-    }
-    return printable(std::string(text, size));
+    if (kept.empty()) return number;
+    if (line.find('%') != std::string::npos) return printable(kept + " (" + number + ")");
+    return printable(kept);
 }
 
 }  // namespace
